The DocFrame tests never give the test document a reason of its own for a failed read or write. If the error boxes stopped showing that reason, no test here would notice, and users would lose the one hint that says what is wrong with their file.

Cover the reason in the box after a failed Open, Save and Save As, and the plain text when there is none. Also cover answering Yes to the save question when the writer fails, on closing and on New: the window, the document and the old file must survive.

DocFrame offers two virtual functions, ReadFailureReason and WriteFailureReason, which return an empty string unless a derived frame overrides them. Their contract is that the read error's box and the write error's box show the text. TextFrame can make a read or a write fail through readFails and writeFails, but it has no way to say why. Every failure it produces is therefore an anonymous one.

That leaves a real hole. If the frame stopped asking for the reason, a TextFrame with readFails set would behave exactly as it does today, because the inherited function returns nothing anyway. The derived frames are probably the ones that depend on the hook, since they know the line or the field that a file breaks on.

The smallest honest fix is to let TextFrame carry a reason for each direction. I add readReason beside readFails and writeReason beside writeFails, and two one-line overrides that return them. Both strings start empty, so every test that does not touch them still gets the empty reason it gets from the base class.

I considered reusing refusal, which already holds a text about the document. It has a different meaning, though: it is what the reader says about text that was written successfully. A writer that fails by itself is another path, and sharing one string would blur which hook put the words into the box.

The comparison needs some care. The contract says that the box shows the reason, not which punctuation joins it to the step. I therefore add ExpectStepAndReason to the fixture. With a reason, it wants the box to begin with the step and to contain the reason somewhere after it. Without one, it wants the box to equal the step exactly, so a dangling separator fails the check.

Take a file whose reader fails and whose reason should be "line 3, a number that is too large". With the present TextFrame that reason cannot be expressed, so the box is just "Error reading file". With readReason set, the box has to start with those 18 characters, and the search for the reason begins at offset 18. A frame that ignored the hook would still produce "Error reading file", the search would return npos, and the test would fail.

The read test goes through OnFileOpen rather than ReadFile, because that is the path a user takes and the scripted dialogs supply the name. The document is marked unmodified before each open, so the save question stays out of the way and exactly one box is expected. The loop runs a reason first and the empty reason second, so words left over from the first failure would show up in the second box.

After each failed open, the test lets the reader succeed on the same file. It clears text beforehand, so finding "from disk" there proves that the file was read again and not that an old value survived. The message count must stay at one, and the frame must carry the name of the opened file. Together these checks pin the reason to the failure: a later good read shows nothing.

For writing I use a small table, because Save and Save As share the failure but differ in what they could damage. Two rows use Save on doc.txt, one with a reason and one without. The other two use Save As, once to new.txt, which does not exist, and once to other.txt, which does. Every row expects one box with the caption "File Write Error", the old name, and a document that is still modified.

The files matter as much as the box. With "squad 7 has no picture" as the reason and other.txt as the target, the writer has already put "new" into the stream before it returns false. The test therefore checks that other.txt still holds "other", that doc.txt still holds "old", and that new.txt was never created. At the end the writer succeeds, and a plain Save must put "new" into doc.txt without any box.

The remaining path is the one where a silent mistake costs the most. The user closes the window with changes, answers Yes, and the save fails. If the frame took the answer Yes as permission to go on, the changes would be gone. DocFrame counts its successful writes precisely to tell whether the save question saved, so a failed write has to count as not saved. The same question guards New, so I run both commands through one loop.

Each of those two cases expects two boxes in order: the save question, then the write error with its reason. After that, news and closesAccepted must both be zero, the name must still be doc.txt, the document must still be modified, and the old text must still be on the disk. CloseFrame sets frame to nullptr when a close is accepted, so I assert that the pointer is not null before reading anything through it. A regression then ends the test cleanly instead of crashing it.

I finish that test by letting the writer succeed and answering Yes once more. The close must now go through and doc.txt must hold "new". Without that step, a frame that refused every close after one failure would pass. I leave Open out of this loop, because whether its file dialog comes before or after the save question is still to be checked, and a dialog without a scripted answer counts as unexpected in TearDown.

I do not assert the caption of the box for a failed reader, and I do not count the calls to CheckWritten after a failed writer. Both probably have obvious values, but neither is part of what these tests are about. Nothing in DocFrame itself needs to change, since the tests describe behaviour that its interface already promises. The new code uses std::function, std::optional, the file streams, std::filesystem and the scripted helpers, all of which the file already includes, so the includes stay as they are.

@@ -29,6 +29,8 @@
     std::string text = "hello";
     bool readFails = false;
     bool writeFails = false;
+    std::string readReason;  // why the reader failed, where it knows
+    std::string writeReason; // why the writer failed, where it knows
     std::string refusal; // what the reader says of the written text
     int checks = 0;
     int news = 0;
@@ -51,6 +53,8 @@
         return !madeFrom.empty() && SameFile(path, madeFrom) ? "\"" + path + "\" is its source"
                                                              : std::string();
     }
+    std::string ReadFailureReason() const override { return readReason; }
+    std::string WriteFailureReason() const override { return writeReason; }
     bool newCancelled = false;
     bool NewDocument() override {
         ++news;
@@ -105,6 +109,16 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         frame->Save();
         ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    // A box names the step that failed and, after it, the document's reason if there is one.
+    static void ExpectStepAndReason(const std::string& box, const std::string& step,
+                                    const std::string& reason) {
+        if (reason.empty()) {
+            EXPECT_EQ(box, step);
+            return;
+        }
+        EXPECT_EQ(box.substr(0, step.size()), step);
+        EXPECT_NE(box.find(reason, step.size()), std::string::npos) << box;
     }
     // Closes the frame as the window manager does; true when the close was accepted.
     bool CloseFrame() {
@@ -164,6 +178,44 @@
     }
 }
 
+// Yes to the save question is no leave to drop the changes when the save then fails.
+TEST_F(DocFrameTest, YesWhoseSaveFailsKeepsTheWindowAndTheDocument) {
+    { std::ofstream(Path("doc.txt")) << "old\n"; }
+    frame->SetFileName(Path("doc.txt"));
+    frame->text = "new";
+    frame->SetModified(true);
+    frame->writeFails = true;
+    frame->writeReason = "squad 7 has no picture";
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"close", [this] { EXPECT_FALSE(CloseFrame()); }},
+        {"new", [this] { frame->OnFileNew(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts = ScriptedPrompts();
+        prompts.Script(MessageResult::Yes);
+        c.leave();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(prompts.Messages().size(), 2u);
+        EXPECT_EQ(prompts.Messages()[0].text, "Do you want to save the current file?");
+        ExpectStepAndReason(prompts.Messages()[1].text, "Error writing file", frame->writeReason);
+        EXPECT_EQ(frame->news, 0);
+        EXPECT_EQ(frame->closesAccepted, 0);
+        EXPECT_EQ(frame->FileName(), Path("doc.txt"));
+        EXPECT_TRUE(frame->IsModified());
+        EXPECT_EQ(Contents(Path("doc.txt")), "old\n");
+    }
+    // Once the writer succeeds, the same answer saves and closes.
+    frame->writeFails = false;
+    prompts.Script(MessageResult::Yes);
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_EQ(Contents(Path("doc.txt")), "new\n");
+}
+
 TEST_F(DocFrameTest, AnUnvetoableCloseIsNeverRefused) {
     frame->SetModified(true);
     prompts.Script(MessageResult::Cancel);
@@ -262,6 +314,31 @@
     EXPECT_FALSE(frame->IsModified());
 }
 
+TEST_F(DocFrameTest, AReaderThatFailsHasItsReasonShown) {
+    { std::ofstream(Path("in.txt")) << "from disk\n"; }
+    const std::string reasons[] = {"line 3, a number that is too large", ""};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason.c_str());
+        prompts = ScriptedPrompts();
+        frame->SetModified(false);
+        frame->readFails = true;
+        frame->readReason = reason;
+        dialogs.Script(Path("in.txt"));
+        frame->OnFileOpen();
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        ExpectStepAndReason(prompts.Messages()[0].text, "Error reading file", reason);
+        // The same file opens without a box once its reader takes it.
+        frame->readFails = false;
+        frame->readReason.clear();
+        frame->text.clear();
+        dialogs.Script(Path("in.txt"));
+        frame->OnFileOpen();
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(frame->text, "from disk");
+        EXPECT_EQ(frame->FileName(), Path("in.txt"));
+    }
+}
+
 TEST_F(DocFrameTest, AFailedWriteKeepsTheOldFileAndSaysWhichStepFailed) {
     { std::ofstream(Path("doc.txt")) << "old\n"; }
     frame->SetFileName(Path("doc.txt"));
@@ -283,6 +360,51 @@
     EXPECT_TRUE(frame->IsModified());
     // No temporary file is left beside the document.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(DocFrameTest, AWriterThatFailsHasItsReasonShownBySaveAndSaveAs) {
+    { std::ofstream(Path("doc.txt")) << "old\n"; }
+    { std::ofstream(Path("other.txt")) << "other\n"; }
+    struct Case {
+        const char* name;
+        std::optional<std::string> saveAs; // the Save As answer; Save without one
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"save", std::nullopt, "squad 7 has no picture"},
+        {"save, no reason known", std::nullopt, ""},
+        {"save as a new file", Path("new.txt"), "squad 7 has no picture"},
+        {"save as an old file", Path("other.txt"), "squad 7 has no picture"},
+    };
+    frame->SetFileName(Path("doc.txt"));
+    frame->text = "new";
+    frame->SetModified(true);
+    frame->writeFails = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts = ScriptedPrompts();
+        frame->writeReason = c.reason;
+        if (c.saveAs) {
+            dialogs.Script(*c.saveAs);
+            frame->SaveAs();
+        } else {
+            frame->Save();
+        }
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        ExpectStepAndReason(prompts.Messages()[0].text, "Error writing file", c.reason);
+        EXPECT_EQ(prompts.Messages()[0].caption, "File Write Error");
+        EXPECT_EQ(frame->FileName(), Path("doc.txt"));
+        EXPECT_TRUE(frame->IsModified());
+        EXPECT_FALSE(fs::exists(Path("new.txt")));
+        EXPECT_EQ(Contents(Path("doc.txt")), "old\n");
+        EXPECT_EQ(Contents(Path("other.txt")), "other\n");
+    }
+    prompts = ScriptedPrompts();
+    frame->writeFails = false;
+    frame->writeReason.clear();
+    frame->Save();
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(Contents(Path("doc.txt")), "new\n");
 }
 
 TEST_F(DocFrameTest, NewAsksFirstThenEmptiesTheDocument) {
